The language server tests write out the same protocol structures by hand in several places. Each check of a definition's or related place's location rebuilds the object of document and range. Each check of a hover's text repeats the same search, and its failure does not report the value of the text it looked for. One test even searches the serialized message, so its expected text carries JSON escapes. Please remove this repetition so that the checks read as what they expect and a failed hover check reports both texts. Keep every existing check at least as strict.

The repetition has two main forms. The first is the location: a JSON object with a `uri` and a `range`, which the definition checks and the related-information check each build in place with `json({{"uri", ...}, {"range", ...}})`. The second is the hover text: a string taken from `result`, `contents`, `value`, then searched with `find` and compared with `std::string::npos`. Neither form varies from one check to the next except in the document, the range or the expected piece.

The location form is noise more than danger. In `EXPECT_EQ(session.response(3)["result"], json({{"uri", uri}, {"range", range(1, 2, 6)}}))`, the information is the document and the three numbers, and the rest is nested braces. The file already solves the same problem one level down, because `range` hides the `start` and `end` objects. A function `location` that takes the document and a range is the natural next step, and it can return its braces in the same way as `range` does.

The hover form has a real weakness in addition to the noise. When `EXPECT_NE(text.find(rows[i].hover), std::string::npos) << text` fails, googletest prints the two compared values, which are both `npos`, and then the text. The piece that was expected appears only as the expression `rows[i].hover`, not as its value. Whoever reads the failure has to use the row's trace to find the table entry. In the checks with a literal piece, the literal shows up in the expression, but next to two large equal numbers that say nothing.

I therefore want a predicate that returns `testing::AssertionResult`, called `holds`. On success it returns `AssertionSuccess()`, and on failure its message quotes the piece and then gives the whole text. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, exactly as `EXPECT_NE` is now. A void helper that calls `EXPECT_NE` itself would report the helper's own line as the place of the failure, so returning a result to the calling line is better.

googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would do a similar search without any new function. I prefer not to use it here, because it takes the needle first and needs the longer macro at each check, which gives back part of the noise I am trying to remove. The gmock matcher `HasSubstr` would read well, but it would bring in another header for a single substring search.

The extraction of the text becomes `hoverText`, which takes the whole response. That follows `labels`, which also takes a response and looks under `result` itself, so the two helpers read alike at the call. I use the `at` member function for the three keys instead of `operator[]`. On a const `json`, `operator[]` with an absent key is not a checked access, while `at` throws. A malformed hover then fails its test with an exception that says what is missing.

The checks on the included file's colour are the odd ones. They call `dump()` on the entire response and search the serialized form, so the expected text needs a backslash before each inner quote, and each backslash needs its own escape in C++. If the hover text contains ``value: `"red"` ``, the serialized message contains ``value: `\"red\"` ``, and the present literal matches that. With `hoverText` the search runs on the decoded string, so the literal is just the text a user would see.

That change makes the colour checks slightly stricter, since the piece has to stand in the hover's own text and not anywhere in the message. I expect both to pass: the other hover checks already read their `value:` lines from `contents` and `value`, and the server probably has just one way to build a hover. One consequence is that a null `result` now ends that test with an exception, whereas today it only fails the single expectation and prints the response. Either way the test fails, and I accept the earlier stop.

The table-driven test has its own repetition around the same two forms. The first loop computes `at(uri, rows[i].line, rows[i].character)` twice per row, once for the hover and once for the definition. The offsets 100 and 200 are then written again in the second loop, each with a cast. If one of them were altered in only one loop, the responses would no longer match their rows. Two small lambdas, `hoverId` and `definitionId`, put each numbering in one place.

The numbering itself stays the same. For the first row, with index 0, the present code sends ids 100 and 200 and looks up 100 and 200, and the lambdas return the same values. For index 9 they return 109 and 209. The cast moves from the sum to the index, which makes no difference for a table this small. The separate definition request with id 3 is untouched, and it cannot collide with either series.

The second loop also has two branches for the definition: one expects `nullptr`, the other expects a location. Both compare the same `result`, so I compute the expectation first, as `json()` when the row has no definition and as `location(uri, row.definition)` otherwise, and make one comparison. A default-constructed `json` is null, so a row without a definition still demands a null result. It does not turn into a location with a null range.

The hover branches have to keep their asymmetry. A row with hover text requires a non-null result through `ASSERT_FALSE`, and that must stay ahead of `hoverText`, which would throw on null. A row with neither text nor definition requires a null hover. A row with a definition but no hover text currently checks nothing about the hover, and I leave that as it is, because demanding null there would be a guess about the server. Binding `rows[i]` to a reference `row` makes these conditions easier to read.

To check equivalence on one value, I take the definition with id 3 in the long conversation. At present the expected object has `uri` as its document and a range from line 1, character 2 to line 1, character 6. `location(uri, range(1, 2, 6))` produces the same two keys with the same values. The parameter is a `std::string`, but it is stored as the same JSON string, and the order of the keys plays no part in comparing objects.

No new test case is needed, because the existing checks exercise all three helpers. What they must continue to pin down is that the location comparison is exact, so a wrong document or a range shifted by one character still fails, and that `holds` returns failure when the piece is absent. Temporarily changing one expected piece is a quick way to confirm the second point and to read the new message. The server's code and the conversations sent to it do not change.

@@ -102,6 +102,26 @@
 json range(int line, int from, int to)
 {
     return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+}
+
+// A place as a definition or a diagnostic's related information gives it.
+json location(const std::string& document, const json& where)
+{
+    return {{"uri", document}, {"range", where}};
+}
+
+// The text that the response to a hover shows.
+std::string hoverText(const json& hover)
+{
+    return hover.at("result").at("contents").at("value").get<std::string>();
+}
+
+// Whether text holds piece; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 std::vector<std::string> labels(const json& completion)
@@ -158,16 +178,16 @@
     EXPECT_EQ(published[0][0]["range"], range(7, 13, 13));
     EXPECT_EQ(published[1], json::array());
 
-    const std::string computed = session.response(2)["result"]["contents"]["value"];
-    EXPECT_NE(computed.find("`[].hud.twice`: computed, int"), std::string::npos) << computed;
-    EXPECT_NE(computed.find("expression: `_.player.speed * 2`"), std::string::npos) << computed;
-    EXPECT_NE(computed.find("value: `8`"), std::string::npos) << computed;
+    const std::string computed = hoverText(session.response(2));
+    EXPECT_TRUE(holds(computed, "`[].hud.twice`: computed, int"));
+    EXPECT_TRUE(holds(computed, "expression: `_.player.speed * 2`"));
+    EXPECT_TRUE(holds(computed, "value: `8`"));
 
     // "name" in _.player.name goes to the field; "player" in it to the node.
-    EXPECT_EQ(session.response(3)["result"], json({{"uri", uri}, {"range", range(1, 2, 6)}}));
-    EXPECT_EQ(session.response(4)["result"], json({{"uri", uri}, {"range", range(0, 1, 7)}}));
+    EXPECT_EQ(session.response(3)["result"], location(uri, range(1, 2, 6)));
+    EXPECT_EQ(session.response(4)["result"], location(uri, range(0, 1, 7)));
     // An address in an expression: "speed" after "Clé", 15 units into its line (16 bytes).
-    EXPECT_EQ(session.response(10)["result"], json({{"uri", uri}, {"range", range(1, 15, 20)}}));
+    EXPECT_EQ(session.response(10)["result"], location(uri, range(1, 15, 20)));
 
     EXPECT_EQ(labels(session.response(5)), std::vector<std::string>({"name", "speed"}));
 
@@ -187,9 +207,9 @@
     EXPECT_EQ(outline[1]["children"][0]["detail"], "private reference");
     EXPECT_EQ(outline[2]["name"], "lives");
 
-    const std::string speed = session.response(8)["result"]["contents"]["value"];
-    EXPECT_NE(speed.find("`[].player.speed`: value, int"), std::string::npos) << speed;
-    EXPECT_NE(speed.find("rights: public (15"), std::string::npos) << speed;
+    const std::string speed = hoverText(session.response(8));
+    EXPECT_TRUE(holds(speed, "`[].player.speed`: value, int"));
+    EXPECT_TRUE(holds(speed, "rights: public (15"));
 }
 
 TEST(LanguageServer, publishesWhatEachDiagnosticCoversAndWhereItsScopeOpened)
@@ -220,7 +240,7 @@
         const json related = published[0][0]["relatedInformation"];
         ASSERT_EQ(related.size(), 1u);
         EXPECT_EQ(related[0]["message"], "opened here");
-        EXPECT_EQ(related[0]["location"], json({{"uri", uri}, {"range", c.opened}}));
+        EXPECT_EQ(related[0]["location"], location(uri, c.opened));
     }
 }
 
@@ -250,9 +270,9 @@
     EXPECT_EQ(published[0][0]["message"],
               "'truex' reads as the keyword 'true' followed by a new field 'x' (write \"truex\" in quotes for text, or "
               "put a blank after 'true')");
-    EXPECT_NE(session.response(2).dump().find("value: `\\\"red\\\"`"), std::string::npos) << session.response(2);
-    EXPECT_NE(session.response(5).dump().find("value: `\\\"blue\\\"`"), std::string::npos) << session.response(5);
-    EXPECT_EQ(session.response(3)["result"], json({{"uri", part}, {"range", range(1, 12, 18)}})); // the name
+    EXPECT_TRUE(holds(hoverText(session.response(2)), "value: `\"red\"`"));
+    EXPECT_TRUE(holds(hoverText(session.response(5)), "value: `\"blue\"`"));
+    EXPECT_EQ(session.response(3)["result"], location(part, range(1, 12, 18))); // the name
     EXPECT_EQ(session.response(4)["result"]["uri"], part);
 }
 
@@ -316,7 +336,7 @@
     EXPECT_EQ(session.response(1)["result"]["capabilities"]["positionEncoding"], "utf-8");
     EXPECT_EQ(session.response(4)["result"][0]["children"][1]["selectionRange"], range(1, 21, 22));
     EXPECT_EQ(labels(session.response(5)), std::vector<std::string>({"nom", "v"}));
-    EXPECT_EQ(session.response(6)["result"], json({{"uri", uri}, {"range", range(0, 1, 7)}}));
+    EXPECT_EQ(session.response(6)["result"], location(uri, range(0, 1, 7)));
     const json items = session.response(2)["result"]["items"];
     const auto sortOf = [&items](const std::string& label) {
         for (const json& item : items)
@@ -374,29 +394,28 @@
     };
     std::vector<json> messages = {initialize, opened("file:///nonexistent/velmora-lsp/part.tvr", "extra = 1\n"),
                                   opened(uri, rich)};
+    // The ids of each row's two requests.
+    const auto hoverId = [](std::size_t index) { return 100 + static_cast<int>(index); };
+    const auto definitionId = [](std::size_t index) { return 200 + static_cast<int>(index); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        messages.push_back(
-            request(static_cast<int>(100 + i), "textDocument/hover", at(uri, rows[i].line, rows[i].character)));
-        messages.push_back(
-            request(static_cast<int>(200 + i), "textDocument/definition", at(uri, rows[i].line, rows[i].character)));
+        const json place = at(uri, rows[i].line, rows[i].character);
+        messages.push_back(request(hoverId(i), "textDocument/hover", place));
+        messages.push_back(request(definitionId(i), "textDocument/definition", place));
     }
     messages.push_back(request(3, "textDocument/definition", at(uri, 6, 3)));
     const Session session(conversation(messages));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(rows[i].line) + ":" + std::to_string(rows[i].character));
-        const json& hover = session.response(static_cast<int>(100 + i))["result"];
-        if (rows[i].hover) {
-            ASSERT_FALSE(hover.is_null());
-            const std::string text = hover["contents"]["value"];
-            EXPECT_NE(text.find(rows[i].hover), std::string::npos) << text;
-        } else if (rows[i].definition.is_null()) {
-            EXPECT_EQ(hover, nullptr);
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(row.line) + ":" + std::to_string(row.character));
+        const json& hover = session.response(hoverId(i));
+        if (row.hover) {
+            ASSERT_FALSE(hover["result"].is_null());
+            EXPECT_TRUE(holds(hoverText(hover), row.hover));
+        } else if (row.definition.is_null()) {
+            EXPECT_EQ(hover["result"], nullptr);
         }
-        const json& definition = session.response(static_cast<int>(200 + i))["result"];
-        if (rows[i].definition.is_null())
-            EXPECT_EQ(definition, nullptr);
-        else
-            EXPECT_EQ(definition, json({{"uri", uri}, {"range", rows[i].definition}}));
+        const json expected = row.definition.is_null() ? json() : location(uri, row.definition);
+        EXPECT_EQ(session.response(definitionId(i))["result"], expected);
     }
     // "Inclure" is French for Include: its file, opened in the editor, at its start.
     EXPECT_EQ(session.response(3)["result"]["uri"], "file:///nonexistent/velmora-lsp/part.tvr");
